The live output benchmark publishes to one RTMP destination only. It therefore cannot show what recording the same program to a file costs, although the muxer can feed a second output from the first one's video packets. Accept an optional fourth argument, after the seconds: the path of an MP4 file to record beside the stream without a second video encode. Report the recording's packet count, refused video packets and sound frames, copy times and write error after the present figures, and include its work in the CPU total. Stop with a message if the recording cannot be opened. Without the argument, behaviour and output stay as they are.

The benchmark pushes pictures and sound through one AvMuxer to one RTMP address. It then prints the picture count, the refused and late pictures, the median and p99 of the time each picture's Write takes, and the CPU seconds. That answers how expensive publishing is. It says nothing about publishing while a file is being recorded, and that is the heavier load: more work runs on the same two threads inside the same picture budget.

The muxer already has the means for the second output. AddVideoStreamCopy adds a video stream that carries packets another muxer encodes, Write accepts a PacketSink that receives each encoded packet, and WriteCopy writes such a packet into the second container. The program simply never uses them: the picture loop calls Write with a frame and a stream index, so the sink stays empty. I want the benchmark to exercise exactly that path.

The obvious alternative is a second AvMuxer with its own AddVideoStream and a second Write per picture. That would encode each 1920x1080 picture twice, and the CPU figure would mostly measure libx264 again. AddVideoStreamCopy exists to avoid that cost, so measuring a double encode would describe a set-up that the muxer is designed to make unnecessary. Sound is different. There is a copy call for video but none for audio, so the recording needs its own AAC stream, and each sound frame is encoded once per output.

I put the second output into a small struct, Recording, which holds the muxer, its two stream indices and its counters. The opening order matters. AddVideoStreamCopy needs the source's video stream, so the recording opens after the publishing muxer is set up, and it opens before cpuBefore and start are taken. Connecting and creating the file thus stay outside the measured period, as the publishing set-up does today. If any step fails, the program prints a message to stderr and returns 1, like the other start-up failures.

The packets arrive through the sink, which runs inside the publishing muxer's Write on the encode thread. This has a consequence that I want to keep: the time spent in WriteCopy is part of the picture's write time, and so it counts toward the late pictures too. A slow disk delays the live pictures in this arrangement, and that is what the benchmark should reveal. To let a reader separate the two, I also time each WriteCopy on its own and print its median and p99.

Lock order deserves a check, because two threads now touch two muxers. The encode thread holds the publishing muxer's mutex and takes the recording's mutex inside the sink. The audio pump calls the publishing muxer's Write, which returns, and then the recording's Write, so it holds only one of these two mutexes at a time. No thread takes them in the opposite order, so this use cannot deadlock.

The counters need no atomics. Only the sink touches copyMs and refused, and the sink runs on the main thread, both in the picture loop and in the final drain. Only the pump touches soundRefused, and main reads it after pump.join(). Sharing one refusal counter between both kinds of data would be a data race, and it would also hide which of them was refused.

The end of the run is the subtle part. An encoder may still hold pictures when the loop finishes. Today muxer.Close() drains them, but Close takes no sink, so those last packets would reach the stream and never the file. With a recording, I therefore send end-of-stream first, through Write with isEnd set and the same sink. The encoder ignores the frame in that case. I still pass the first picture rather than null, because Write asks for a valid frame and I have not checked how it treats a null one.

After that, the publishing muxer closes and then the recording closes, both before the second cpuSeconds() reading. The MP4 trailer and the second audio encoder's drain therefore count as part of the cost. WriteError keeps its value after Close, so reading it at print time also covers a failure that happens in the trailer. A full disk then shows up as a nonzero error, together with refused packets if it happens during the run, and cannot pass for a fast recording.

Take a run with 10 seconds and out.mp4 as the fourth argument. Under the present lines the fourth argument has no effect: the loop makes 300 ticks, and six figures are printed, starting with pictures=300. Under the new lines the same 300 ticks run, the video packets are also copied into out.mp4, and six further lines follow, from recording_packets to recording_error. If the encoder produces one packet per picture, which is probably the case here, recording_packets is 300.

The sound can be worked through in the same way. By the pump's tick 10, one second in, 48000 samples are due, which makes 46 whole frames of 1024. Today those 46 frames are encoded once, for the stream. With a recording they are also handed to the file's own AAC encoder. If the recording refuses any of them, that goes into recording_sound_refused; the result of the stream's sound Write stays ignored, as it is now.

Without the fourth argument, the PacketSink stays empty, which is the same value that Write's default parameter has. The recording muxer is constructed but never opened, and neither the end-of-stream Write nor the extra output happens. The six present figures are printed from the same expressions in the same order, so a script that reads them today keeps working. When a recording is made, the new lines come after them, each with a recording_ prefix, so the old names keep their meaning.

A check should pin down three things. A run with three arguments should print exactly the six present figures. A short run with a writable MP4 path should print both groups, with zero refusals and a zero error, and leave a file whose video reaches the last picture. A run with a path in a directory that does not exist should end with the recording message and status 1. The first two need an RTMP server to publish to, and so does the third, because the publishing side is set up first.

@@ -3,7 +3,10 @@
 // in real time, the way the panel's encode thread and audio pump write.
 // Prints the process's CPU seconds, the time each picture's Write took
 // (median, p99) and the pictures finished after their next tick was due.
-//   bench_av_muxer <pictures.nv12> <rtmp-url> [seconds=60]
+// With a fourth argument the same program is also recorded to that MP4 file,
+// from the stream's own video packets: each picture's Write then includes
+// the copy into the file, and the recording's own figures are printed too.
+//   bench_av_muxer <pictures.nv12> <rtmp-url> [seconds=60] [recording.mp4]
 
 #include "AvRecorder/basic/Frame.h"
 #include "AvRecorder/muxer/AvMuxer.h"
@@ -65,12 +68,54 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
+
+// The recording beside the stream: an MP4 file that takes the video packets
+// the stream's encoder made and encodes only the sound a second time.
+struct Recording {
+    AvMuxer muxer;
+    int video = -1;
+    int audio = -1;
+    std::vector<double> copyMs; // time of each video packet's WriteCopy
+    int refused = 0;            // video packets, counted on the encode thread
+    int soundRefused = 0;       // sound frames, counted on the audio pump
+
+    bool open(const char *path, AvMuxer &source, int sourceVideo)
+    {
+        if (!muxer.Open(path, "mp4"))
+            return false;
+        video = muxer.AddVideoStreamCopy(source, sourceVideo);
+        audio = video >= 0 ? muxer.AddAudioStream({160000, "aac"}) : -1;
+        return audio >= 0 && muxer.WriteHeader();
+    }
+
+    void takePacket(const AVPacket &packet, AVRational timeBase)
+    {
+        const Clock::time_point begun = Clock::now();
+        if (!muxer.WriteCopy(packet, timeBase, video))
+            ++refused;
+        copyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+
+    void takeSound(AVFrame *frame)
+    {
+        if (!muxer.Write(frame, audio))
+            ++soundRefused;
+    }
+
+    void print() const
+    {
+        std::printf("recording_packets=%zu\nrecording_refused=%d\nrecording_sound_refused=%d\n", copyMs.size(),
+                    refused, soundRefused);
+        std::printf("recording_ms_median=%.2f\nrecording_ms_p99=%.2f\nrecording_error=%d\n",
+                    percentile(copyMs, 0.5), percentile(copyMs, 0.99), muxer.WriteError());
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <pictures.nv12> <rtmp-url> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <pictures.nv12> <rtmp-url> [seconds] [recording.mp4]\n", argv[0]);
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -87,6 +132,17 @@
     if (audio < 0 || !muxer.WriteHeader()) {
         std::fprintf(stderr, "cannot publish to %s\n", argv[2]);
         return 1;
+    }
+
+    const bool recorded = argc > 4;
+    Recording recording;
+    AvMuxer::PacketSink copies; // empty without a recording
+    if (recorded) {
+        if (!recording.open(argv[4], muxer, video)) {
+            std::fprintf(stderr, "cannot record to %s\n", argv[4]);
+            return 1;
+        }
+        copies = [&recording](const AVPacket &packet, AVRational timeBase) { recording.takePacket(packet, timeBase); };
     }
 
     const double cpuBefore = cpuSeconds();
@@ -104,6 +160,8 @@
                 for (int i = 0; i < 1024; ++i)
                     samples[i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(written + i) / kRate));
                 muxer.Write(sound.frame, audio);
+                if (recorded)
+                    recording.takeSound(sound.frame);
             }
         }
     });
@@ -118,7 +176,7 @@
         const Clock::time_point due = start + std::chrono::microseconds(1000000LL * tick / kFps);
         std::this_thread::sleep_until(due);
         const Clock::time_point begun = Clock::now();
-        if (!muxer.Write(pictures[size_t(tick) % pictures.size()].frame, video))
+        if (!muxer.Write(pictures[size_t(tick) % pictures.size()].frame, video, false, copies))
             ++refused;
         const Clock::time_point done = Clock::now();
         writeMs.push_back(std::chrono::duration<double, std::milli>(done - begun).count());
@@ -127,10 +185,17 @@
     }
     running = false;
     pump.join();
+    // Close hands no packets on: the pictures the encoder still holds reach
+    // the recording through an end-of-stream Write (its frame is ignored).
+    if (recorded)
+        muxer.Write(pictures.front().frame, video, true, copies);
     muxer.Close();
+    recording.muxer.Close();
     const double cpu = cpuSeconds() - cpuBefore;
 
     std::printf("pictures=%d\nrefused=%d\nlate=%d\nwrite_ms_median=%.2f\nwrite_ms_p99=%.2f\ncpu_s=%.2f\n", ticks,
                 refused, late, percentile(writeMs, 0.5), percentile(writeMs, 0.99), cpu);
+    if (recorded)
+        recording.print();
     return 0;
 }
